The mixer tests say little about stereo tracks. StereoTracksKeepTheirChannels plays one two-frame sound once, in a single Mix() call that fits in one piece, and the MixLeft() helper returns only the left channel. A mixer that loses its place or swaps channels when a stereo sound wraps, stops or is replaced could therefore still pass. Please cover stereo tracks for playing once, looping, stopping, gain, clipping, reloading with a different channel count, and mixing together with a mono track, comparing both output channels. Existing mono checks must stay as strict as they are.

The mixer accepts sounds with one or two channels and always writes interleaved stereo. That gives it two ways of reading samples: a mono frame is one value that goes to both sides, while a stereo frame is two values that must stay apart. Every piece of position arithmetic depends on which of the two applies, so the behaviour of a mono track proves little about a stereo one.

StereoTracksKeepTheirChannels loads 100, -100, 200, -200 into track 0 of a Mixer built with 8 frames, plays it once and mixes four output values. The whole sound fits in one piece and one call. The test proves that the two channels are not swapped or averaged, but the position is never carried from one piece to the next, the sound never wraps, and nothing is mixed after its end.

The helper is part of the reason why stereo is so thinly covered. MixLeft() copies out[2 * i] and, with monoOnly at its default of true, expects the right value to equal the left one. Passing false turns that comparison off but still returns only the left channel, so the right channel is then neither checked nor handed back. The comment in the stereo test admits this: it calls Mix() directly because MixLeft() drops half of what is being checked.

The two frames above show the effect. With the default argument, MixLeft(m, 2) reports a mismatch at frame 0, because 100 is not -100, and another at frame 1. With false it returns 100, 200, and a right channel holding anything at all goes unnoticed. A helper that returns the output as written gives 100, -100, 200, -200, which can be compared in one expectation.

So I split the helper. MixFrames() fills the buffer, calls Mix() and returns the interleaved values, and MixLeft() is built on it, keeping the left channel and comparing the right one. The monoOnly parameter goes away, because a test that involves a stereo track now has a better tool. The mono comparison then cannot be switched off, which is stricter than before.

I considered keeping monoOnly and adding a MixRight() beside MixLeft(). That does not work well, because each Mix() call advances the tracks, so two helpers called in turn would see different frames. Returning a vector of left and right pairs is possible too, but a flat std::vector<int16_t> has the same shape as the lists given to Stereo(), so expected output and input can be read side by side.

The filler value of 7 moves into MixFrames(). It matters more there than in the present stereo test, whose buffer starts at zero but whose expected values are all non-zero. Several of the new cases expect silence after the end of a sound, and a zero-filled buffer would hide frames that the mixer fails to write. I keep 7 out of the new sample lists and expected values for the same reason.

For playing once, I use a three-frame stereo sound on a Mixer built with 2 frames. Five frames are then mixed as 2, 2 and 1, and the sound ends in the middle of the second piece. The expected output is 1000, -100, 2000, -200, 3000, -300 and four zeros. The track must then report that it is not playing and that its position is 0. Playing it again for exactly three frames pins down that a stereo track, too, stops in the call that uses up its last frame.

For looping, the same sizes are useful because three frames do not divide into pieces of two. Seven frames of 1, -1, 2, -2, 3, -3 must end on 1, -1, and the next call must begin with 2, -2. Suppose a mixer counted its position in samples in one place and in frames in another: the second piece would start at the wrong value. The present two-frame case, which is mixed in a single piece, would still pass.

Stopping needs its own case, since rewinding only shows once the position has moved. After two of three frames I stop the track, expect one silent frame on both channels, and play it again. The output must begin at 10, -10. The comparison covers both channels, so a restart that is off by a single sample, beginning at -10, is caught as well.

For gain and clipping, the risk is that one channel influences the other. Two stereo tracks hold the same frames, one at gain 0.5 and one at full volume. The second frame is 30000, 100, so the left sum is 45000 and is held at 32767, while the right sum is 100 * 0.5 + 100, which is 150. The third frame does the reverse and holds the right channel at -32768. A gain of 0.5 and these sample values are exact in float, so the expected numbers do not depend on rounding.

Reloading with a different channel count deserves a case because Load() puts new samples on a track that may be halfway through a sound of another shape. I mix one frame of a looping stereo sound, load the mono samples 5, 6, 8 and expect each of them on both sides. Then I load a stereo sound again, and expect its two frames followed by a silent one. A channel count or position surviving from the earlier sound would change these numbers.

The mono and stereo sum ties the two readings together. Stereo frames 100, -100 and 200, -200 with mono samples 10, 20, 30 give 110, -90, 220, -180, and then 30, 30 from the mono track alone. The sounds have different lengths on purpose, so the end of one track must not silence or shift the other. Both tracks must be stopped afterwards, the mono one because its last sample fills the last frame asked for.

I leave one thing out deliberately. Position() returns a size_t, and its declaration does not say whether that counts frames or samples for a stereo sound, so I do not assert a value in the middle of one. Zero at the end is safe, because a track played once is documented to rewind. The mid-sound position is instead pinned down through the output that the next call produces, which is what a listener would notice. The comment at the top of the tests should also mention the wider stereo coverage.

@@ -3,7 +3,9 @@
  * tracks and comparing the mixed output number for number. A track is loaded, then played once or
  * looped, and successive Mix() calls carry on from where the last one stopped. Sample values are
  * small and distinct, so a wrong position, gain or channel shows in the output. Output is
- * interleaved stereo, two values to a frame, whatever the tracks hold.
+ * interleaved stereo, two values to a frame, whatever the tracks hold. Playing, looping, stopping,
+ * gain and reloading are checked for stereo tracks as well as for mono ones, because a frame of a
+ * stereo track takes two samples and a frame of a mono track only one.
  */
 #include "platform/sound/mixer.h"
 
@@ -24,19 +26,23 @@
     return std::make_shared<const plat::PcmSamples>(plat::PcmSamples{2, std::move(samples)});
 }
 
-// Mixes `frames` frames and returns the left channel (the right one is checked to match when
-// every track is mono).
-std::vector<int16_t> MixLeft(Mixer& m, size_t frames, bool monoOnly = true) {
+// Mixes `frames` frames and returns them as written: left, right, left, right.
+std::vector<int16_t> MixFrames(Mixer& m, size_t frames) {
     // Filled with 7 rather than 0, so that frames the mixer fails to overwrite do not pass for
     // silence.
     std::vector<int16_t> out(frames * 2, 7);
     m.Mix(out);
+    return out;
+}
+
+// Mixes `frames` frames of mono tracks and returns the left channel. The right one is checked to
+// match it, so tests with a stereo track use MixFrames() instead.
+std::vector<int16_t> MixLeft(Mixer& m, size_t frames) {
+    const std::vector<int16_t> out = MixFrames(m, frames);
     std::vector<int16_t> left;
     for (size_t i = 0; i < frames; ++i) {
         left.push_back(out[2 * i]);
-        if (monoOnly) {
-            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
-        }
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
     }
     return left;
 }
@@ -68,6 +74,20 @@
     EXPECT_FALSE(m.Playing(0)) << "ends exactly at the end of the output";
 }
 
+TEST(Mixer, PlaysStereoOnceAcrossPieces) {
+    Mixer m(2);  // the three frames of the sound do not fit in one piece
+    m.Load(0, Stereo({1000, -100, 2000, -200, 3000, -300}));
+    m.Play(0, false);
+    // The sound ends in the middle of the second piece; both channels are silent from there on.
+    EXPECT_EQ(MixFrames(m, 5),
+              (std::vector<int16_t>{1000, -100, 2000, -200, 3000, -300, 0, 0, 0, 0}));
+    EXPECT_FALSE(m.Playing(0));
+    EXPECT_EQ(m.Position(0), 0u);
+    m.Play(0, false);
+    EXPECT_EQ(MixFrames(m, 3), (std::vector<int16_t>{1000, -100, 2000, -200, 3000, -300}));
+    EXPECT_FALSE(m.Playing(0)) << "ends exactly at the end of the stereo output";
+}
+
 TEST(Mixer, LoopsAcrossMixCallsLongerThanItsChunk) {
     Mixer m(2);  // mixes in pieces of two frames
     m.Load(3, Mono({1, 2, 3}));
@@ -79,6 +99,17 @@
     EXPECT_TRUE(m.Playing(3));
 }
 
+TEST(Mixer, LoopsStereoWithoutLosingItsPlace) {
+    Mixer m(2);
+    m.Load(3, Stereo({1, -1, 2, -2, 3, -3}));
+    m.Play(3, true);
+    // The sound wraps in the middle of a piece, and the second call starts at its second frame.
+    EXPECT_EQ(MixFrames(m, 7),
+              (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3, 1, -1}));
+    EXPECT_EQ(MixFrames(m, 3), (std::vector<int16_t>{2, -2, 3, -3, 1, -1}));
+    EXPECT_TRUE(m.Playing(3));
+}
+
 TEST(Mixer, StopRewindsAndReleaseEmpties) {
     Mixer m(8);
     m.Load(1, Mono({10, 20, 30, 40}));
@@ -98,6 +129,18 @@
     EXPECT_EQ(MixLeft(m, 2), (std::vector<int16_t>{0, 0}));
 }
 
+TEST(Mixer, StopRewindsStereoToItsFirstFrame) {
+    Mixer m(8);
+    m.Load(1, Stereo({10, -10, 20, -20, 30, -30}));
+    m.Play(1, true);
+    EXPECT_EQ(MixFrames(m, 2), (std::vector<int16_t>{10, -10, 20, -20}));
+    m.Stop(1);
+    EXPECT_EQ(MixFrames(m, 1), (std::vector<int16_t>{0, 0}));
+    m.Play(1, false);
+    // A restart that is one sample off would begin with -10.
+    EXPECT_EQ(MixFrames(m, 2), (std::vector<int16_t>{10, -10, 20, -20}));
+}
+
 TEST(Mixer, AppliesGainSumsTracksAndClips) {
     Mixer m(8);
     m.Load(0, Mono({1000, -1000, 30000, -30000}));
@@ -114,6 +157,18 @@
     m.SetGain(2, plat::GainFromHundredthsOfDb(-10000));
     m.Play(2, false);
     EXPECT_EQ(MixLeft(m, 1), (std::vector<int16_t>{0})) << "silent at -100 dB";
+}
+
+TEST(Mixer, ScalesAndClipsEachChannelOnItsOwn) {
+    Mixer m(8);
+    m.Load(0, Stereo({1000, -2000, 30000, 100, 200, -30000}));
+    m.Load(1, Stereo({1000, -2000, 30000, 100, 200, -30000}));
+    m.SetGain(0, 0.5f);
+    m.Play(0, false);
+    m.Play(1, false);
+    // In the second and third frames one channel is held at its limit, and the other must still
+    // come out as its plain sum.
+    EXPECT_EQ(MixFrames(m, 3), (std::vector<int16_t>{1500, -3000, 32767, 150, 300, -32768}));
 }
 
 TEST(Mixer, LoadingReplacesTheSoundAndResetsTheTrack) {
@@ -130,15 +185,38 @@
     EXPECT_EQ(MixLeft(m, 1), (std::vector<int16_t>{9})) << "full volume again";
 }
 
+TEST(Mixer, LoadingSwitchesBetweenMonoAndStereo) {
+    Mixer m(8);
+    m.Load(4, Stereo({1, -1, 2, -2}));
+    m.Play(4, true);
+    // Left halfway through, so that a position or channel count kept from this sound would show.
+    EXPECT_EQ(MixFrames(m, 1), (std::vector<int16_t>{1, -1}));
+    m.Load(4, Mono({5, 6, 8}));
+    m.Play(4, false);
+    EXPECT_EQ(MixFrames(m, 3), (std::vector<int16_t>{5, 5, 6, 6, 8, 8}));
+    m.Load(4, Stereo({3, -3, 4, -4}));
+    m.Play(4, false);
+    EXPECT_EQ(MixFrames(m, 3), (std::vector<int16_t>{3, -3, 4, -4, 0, 0}));
+}
+
 TEST(Mixer, StereoTracksKeepTheirChannels) {
     Mixer m(8);
     m.Load(0, Stereo({100, -100, 200, -200}));
     m.Play(0, false);
-    // Mixed directly because MixLeft() drops the right channel, which is half of what is checked
-    // here.
-    std::vector<int16_t> out(4);
-    m.Mix(out);
-    EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 200, -200}));
+    EXPECT_EQ(MixFrames(m, 2), (std::vector<int16_t>{100, -100, 200, -200}));
+}
+
+TEST(Mixer, SumsMonoAndStereoTracks) {
+    Mixer m(8);
+    m.Load(0, Stereo({100, -100, 200, -200}));
+    m.Load(1, Mono({10, 20, 30}));
+    m.Play(0, false);
+    m.Play(1, false);
+    // Each mono sample goes to both channels. The stereo sound is one frame shorter, so the mono
+    // one is alone in the third frame.
+    EXPECT_EQ(MixFrames(m, 3), (std::vector<int16_t>{110, -90, 220, -180, 30, 30}));
+    EXPECT_FALSE(m.Playing(0));
+    EXPECT_FALSE(m.Playing(1));
 }
 
 TEST(Mixer, IgnoresTracksOutsideItsRange) {
